The meta request fuzz target barely judges the output it gets. It checks for a NUL at the claimed length and for an overlong response buffer, so a lost suffix, results that differ from the response, or a step run after a failed one all pass unnoticed. Make the target abort when the order of the steps, the value processRequest returns, or the relation between prefix, suffix, transformed output and response buffer breaks what meta_request.h promises. The file directory should also let short documents pass the output bound, both by attaching text and through a stylesheet.

CheckingMetaRequest overrides only processResults, and that override makes one check: the results pointer is not null and a NUL stands at getResultsLength(). The caller discards what processRequest returns. So the target finds crashes and a wrong terminator, but it says nothing about whether the text is the right text or whether the steps ran as they should.

The contract in meta_request.h is much richer than that. The steps run in a fixed order and stop at the first non-zero result. setupOutput writes the prefix, and finishOutput writes the suffix and then makes the results this request's output. A successful transform replaces the output. A failed one appends "<transform>FAILED</transform>" for the client, while the results keep the untransformed text. All of this can be checked from a subclass, because most of the steps are virtual and the prefix, suffix and stylesheet members are protected.

Take a document that names pre.txt as prefix and post.txt as suffix and attaches a.txt. The output should be "<ROOT>attached & text</ROOT>", which is 28 bytes. If finishOutput took the results before it wrote the suffix, they would be 21 bytes long. As long as those 21 bytes were properly terminated, the present check would pass. With the new check, finishOutput compares both the response and the results with the text that stood there before plus the suffix, so it aborts.

Now add t.xsl as the stylesheet. The bare ampersand in a.txt makes the output ill-formed XML, so the transform should fail. The response should then hold the 28 bytes plus the 29-byte marker, 57 in all, while the results stay at 28. At present, results that included the marker would be accepted too. With the new check, processResults accepts a response that differs from the results only when a stylesheet is named, the results equal the text kept from finishOutput, and the response is exactly that text followed by the marker.

For a successful transform I only require that the response equals the results. I can't predict the transformed text without running a second transform, and comparing the library with itself would prove little. Without a stylesheet I can ask for more: the results must still equal what finishOutput produced, since nothing should have touched them in between.

The step order needs a small record. Each override enters its step, which must be the direct successor of the last one, and no earlier step may have failed. When it leaves, it stores the result, which must be 0 or 400, the two values the header documents for the steps that can fail. insertRequestData is different because it runs once for each QX_Get, so it only has to happen while retrieveData is the current step.

transformResults is not virtual, so I can't observe it directly. Its failure shows up as a non-zero value from processRequest when finishOutput returned 0 and processResults never ran. checkOutcome therefore treats three cases separately. If processResults was reached, the value must be 0. If an observed step failed, the value must be that step's result. Otherwise the last step must be finishOutput and the value must be 400, which is the transform passing the output bound.

I considered using transformStatus to tell success from failure, but its values aren't documented in the header, whereas the effect on the response and the results is. Checking the effect ties the target to what a client or a subclass sees and leaves the implementation free to change its bookkeeping.

The expected texts need care about lifetime. The prefix and suffix texts are owned buffers, and the step that writes them could reasonably free them afterwards. So I copy them before calling the base step. The response text is copied before finishOutput for a similar reason, because an append may move the buffer. The helper that reads the response asks for the length first, since getLength() counts in anything printed at the write position, and it copes with a buffer that has no memory.

These comparisons use the whole response buffer. That is right here because each run makes a fresh WSQL_CaptureServer, and nothing has been written before the outer request starts. A nested request started by execute writes after its caller's text, but it isn't a CheckingMetaRequest, so its own steps aren't checked. Its text does count as part of the outer output, which is. I don't put text of my own in front, because the header does not say what becomes of earlier text once output past the bound is let go.

I deliberately leave one relation out. It is tempting to require that the finished output still begins with the prefix. But a nested request that passes the bound may cause the output to be dropped, and the header doesn't spell out what the enclosing request holds after that. So the prefix is checked right after setupOutput, where the promise is plain, and finishOutput is checked against the text it actually found.

The checks are worth more if the interesting paths are easy to reach. The bounds are 65536 bytes and 20 requests, but a.txt is only 15 bytes, so twenty attachments come nowhere near the output bound. A 40000-byte long.txt fits once and not twice, so two attachments should make retrieveData return 400, and using it as both prefix and suffix should do the same for finishOutput.

The transform's own bound needs a stylesheet that enlarges its input, and t.xsl only extracts ROW values. grow.xsl copies the document twice inside one element. With pre.txt, post.txt and long.txt the output is 40013 bytes, which finishOutput accepts, and the transformed text is over 80000 bytes, so processRequest should return 400 without reaching processResults. That is exactly the third case of checkOutcome.

What should be pinned down with a few seed documents is one run per outcome: plain output, a successful transform, the failure marker, and the bound passed in retrieveData, in finishOutput and in the transform. All of them should finish without an abort. The terminator check and the final bound check on the response buffer stay as they are. The opening comment of the target has to list the wider set of promises, since it currently describes only the absence of crashes, the terminator and the bound.

@@ -1,9 +1,11 @@
 // Feeds arbitrary meta request documents through processRequest on a
 // capture server, against a demo hub and a file directory with a prefix,
 // an attach file, stylesheets and stored requests: whatever the document,
-// nothing may crash, the output handed on must be the text it claims to be
-// (NUL after resultsLength bytes), and the response buffer must end within
-// the output bound (a failed transform's marker aside).
+// nothing may crash, the steps must run in their order and stop at the
+// first that fails, the output handed on must be the text it claims to be
+// (NUL after resultsLength bytes, the prefix and suffix written, the same
+// text as the response), and the response buffer must end within the output
+// bound (a failed transform's marker aside).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_schema.h"
@@ -49,6 +52,9 @@
          "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// What a failed transform appends to the response.
+const char kTransformFailed[] = "<transform>FAILED</transform>";
+
 WSQL_Hub* gHub = nullptr;
 std::string gRoot;
 
@@ -62,7 +68,8 @@
     TRC1_SetSink(discard, nullptr);
     TRC1_SetMask(0xFF);
     if (!std::getenv("QX_ATTRLIB")) setenv("QX_ATTRLIB", XSP_FUZZ_SOURCE_DIR "/share/attr", 1);
-    // Small bounds, so that the fuzzer reaches them.
+    // Small bounds, so that the fuzzer reaches them: long.txt fits into the
+    // output once but not twice, and grow.xsl doubles what it is given.
     setenv("XSP_META_MAX_OUTPUT", "65536", 1);
     setenv("XSP_META_MAX_REQUESTS", "20", 1);
     char base[] = "/tmp/fuzz_meta_XXXXXX";
@@ -86,12 +93,17 @@
     put(files + "/pre.txt", "<ROOT>");
     put(files + "/post.txt", "</ROOT>");
     put(files + "/a.txt", "attached & text");
+    put(files + "/long.txt", std::string(40000, 'x'));
     put(files + "/get.xml", Envelope("<QX_Get><object>OS_Process</object><attribute>Process_Name</attribute></QX_Get>"));
     put(files + "/loop.xml", Envelope("<QX_Execute><filename>loop.xml</filename></QX_Execute>"));
     put(files + "/t.xsl",
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\"><t><xsl:for-each select=\"//ROW\"><r><xsl:value-of select=\".\"/></r>"
         "</xsl:for-each></t></xsl:template></xsl:stylesheet>");
+    put(files + "/grow.xsl",
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:template match=\"/\"><t><xsl:copy-of select=\".\"/><xsl:copy-of select=\".\"/></t>"
+        "</xsl:template></xsl:stylesheet>");
     put(files + "/bad.xsl", "<xsl:stylesheet");
 
     gHub = new WSQL_Hub("HUBX", "soap", "hubx", nullptr);
@@ -105,14 +117,97 @@
   (void)done;
 }
 
+// The response so far; valid until the next write.
+std::string_view responseText(WSQL_HttpServer* server) {
+  WSQL_ResponseBuffer* buffer = server->getBuffer();
+  if (!buffer) return std::string_view();
+  const unsigned long length = buffer->getLength();
+  return std::string_view(buffer->getBuffer(), length);
+}
+
+std::string fileText(const WSQL_MetaFile& file) {
+  return file.text ? std::string(file.text, file.length) : std::string();
+}
+
+// Runs the base steps and aborts when one breaks what meta_request.h says
+// of it. The response must be empty when the request starts.
 class CheckingMetaRequest : public WSQL_MetaRequest {
  public:
   using WSQL_MetaRequest::WSQL_MetaRequest;
+
+  int parseXML() override {
+    enter(kParse);
+    return leave(WSQL_MetaRequest::parseXML());
+  }
+  int setupOutput() override {
+    enter(kSetup);
+    const std::string expected = fileText(prefix);
+    const int rc = leave(WSQL_MetaRequest::setupOutput());
+    if (responseText(getServer()) != expected) std::abort();
+    return rc;
+  }
+  int retrieveData() override {
+    enter(kRetrieve);
+    return leave(WSQL_MetaRequest::retrieveData());
+  }
+  int insertRequestData() override {
+    if (step_ != kRetrieve) std::abort();
+    return WSQL_MetaRequest::insertRequestData();
+  }
+  int finishOutput() override {
+    enter(kFinish);
+    const std::string expected = std::string(responseText(getServer())) + fileText(suffix);
+    const int rc = leave(WSQL_MetaRequest::finishOutput());
+    if (rc != 0) return rc;
+    if (responseText(getServer()) != expected || output() != expected) std::abort();
+    finished_ = expected;
+    return 0;
+  }
   int processResults() override {
+    enter(kResults);
     const char* text = getResults();
     if (!text || text[getResultsLength()] != '\0') std::abort();
-    return 0;
-  }
+    if (output().size() > static_cast<size_t>(WSQL_MetaMaxOutput())) std::abort();
+    const std::string_view response = responseText(getServer());
+    if (response == output()) {
+      // Only a stylesheet may have changed the finished output.
+      if (!stylesheet && output() != finished_) std::abort();
+    } else {
+      // A failed transform: the marker is for the client alone.
+      if (!stylesheet || output() != finished_ || response != finished_ + kTransformFailed) std::abort();
+    }
+    return leave(0);
+  }
+
+  // Whether rc is what processRequest must return after the steps that ran.
+  void checkOutcome(int rc) const {
+    if (step_ == kResults) {
+      if (rc != 0) std::abort();
+    } else if (failure_ != 0) {
+      if (rc != failure_) std::abort();
+    } else if (step_ != kFinish || rc != 400) {
+      // Only the transform, which is not seen here, can have stopped it.
+      std::abort();
+    }
+  }
+
+ private:
+  enum Step : int { kNotStarted, kParse, kSetup, kRetrieve, kFinish, kResults };
+
+  void enter(Step step) {
+    if (failure_ != 0 || step != step_ + 1) std::abort();
+    step_ = step;
+  }
+  int leave(int rc) {
+    if (rc != 0 && rc != 400) std::abort();
+    failure_ = rc;
+    return rc;
+  }
+  std::string_view output() const { return std::string_view(getResults(), getResultsLength()); }
+
+  Step step_ = kNotStarted;
+  int failure_ = 0;
+  std::string finished_;  // the output as finishOutput left it
 };
 
 }  // namespace
@@ -125,7 +220,7 @@
   server.setRequestClient("127.0.0.1:1");
   {
     CheckingMetaRequest request(gHub, &server, &document);
-    request.processRequest();
+    request.checkOutcome(request.processRequest());
   }
   // Output past the bound is let go as soon as it is seen.
   WSQL_ResponseBuffer* buffer = server.getBuffer();
